When the chosen install folder is itself a symbolic link, checkInstallTarget tests write access beside the link, although the client is installed at the link's target. A usable target can therefore be refused, and an unusable one passes and fails only later. The check should test the folder above the place where the client really lands, also for a link whose target is missing, and name that folder in its errors.

checkInstallTarget stats `dir`, which follows links, so the checks for a directory and for its contents already look at the link's target. The last step does not follow the link. Both exits hand the unresolved `dir` to ensureWritableParent, so the probe file goes into the folder that holds the link. The installer works elsewhere: update::ResolveInstallFolder is documented to follow a link at the install folder, and the install lock and the swap use the resolved folder. The check and the installation thus disagree about which parent matters.

Take `/home/p/client` as a link to the empty folder `/mnt/games/client`. Today the probe lands in `/home/p`. If `/mnt/games` is read-only, the check succeeds and the installation fails afterwards. If `/home/p` is read-only and `/mnt/games` is writable, the check refuses a folder that would work. With the new lines `dir` resolves to `/mnt/games/client`, and the probe goes into `/mnt/games` in both cases. A dangling link is similar: if `/home/p/client` points to `/srv/new/client` and `/srv/new` does not exist, stat reports ENOENT and today only `/home/p` is tested. Afterwards `/srv/new` is created and probed, or the error names it.

I use ResolveInstallFolder rather than std::filesystem::canonical or a readlink loop of my own. It is the rule the installer itself follows, it keeps links in the parent folders, and it gives the target of a dangling link, for which canonical would fail. I also leave ensureWritableParent alone: its contract is the parent of the path it is given, and it should stay lexical. The decision about where the client lands belongs in checkInstallTarget, which already depends on the update module for HasInstallation.

Both the missing and the existing folder need the resolved path, so I let them share one exit. A flag records whether stat succeeded, and it guards the directory and content checks. A missing folder skips them as before, and errno is still read directly after stat. A link loop already fails at stat with ELOOP and keeps its "prüfen" wrapper, so the resolver's own error should rarely appear, but it is passed on. A folder that is not a link comes back from the resolver unchanged, so its parent and its messages are the same as today. The messages about a file or a non-empty folder keep naming `dir`, which is the path the user chose.

Tests should pin down a link to an empty folder whose own parent is read-only but whose target's parent is writable, which must pass, and the reverse, which must fail with the target's parent in the text. Those two need a user for whom permission bits count, so not root. A dangling link into a missing folder should succeed and leave that folder created, with no probe file in it. The callers in the settings, the update flow and the terminal prompt only act on the returned error, so they probably need no change.

@@ -3,8 +3,9 @@
  * environment, turns paths a user typed or pasted into absolute clean ones, and decides whether a
  * folder may receive the client. checkInstallTarget first stats the folder. A missing folder only
  * needs a writable parent. An existing one must be a directory that is empty apart from ignorable
- * entries or already holds an installation. After that, ensureWritableParent creates the parent
- * and proves it writable with a probe file.
+ * entries or already holds an installation. After that, a link at the folder itself is followed to
+ * the place where the client really lands, and ensureWritableParent creates the parent of that
+ * place and proves it writable with a probe file.
  */
 #include "launcher/core/paths.h"
 
@@ -189,14 +190,14 @@
 
 base::Error checkInstallTarget(const std::string& dir) {
   struct stat st {};
-  // Only a missing folder skips straight to the parent check. Any other stat failure, such as
-  // ENOTDIR, keeps its code under the "prüfen" wrapper.
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return base::Error::wrap(fmt::format("{} prüfen", dir), base::pathError("stat", dir, errno));
-    return ensureWritableParent(dir);
-  }
-  if (!S_ISDIR(st.st_mode)) return base::Error(fmt::format("{} ist eine Datei, kein Ordner", dir));
-  if (!update::HasInstallation(dir)) {
+  // Only a missing folder skips straight to the parent check; a link whose target is missing counts
+  // as one. Any other stat failure, such as ENOTDIR, keeps its code under the "prüfen" wrapper.
+  const bool exists = ::stat(dir.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    return base::Error::wrap(fmt::format("{} prüfen", dir), base::pathError("stat", dir, errno));
+  }
+  if (exists && !S_ISDIR(st.st_mode)) return base::Error(fmt::format("{} ist eine Datei, kein Ordner", dir));
+  if (exists && !update::HasInstallation(dir)) {
     auto empty = isEmptyDir(dir);
     if (!empty) return empty.error();
     if (!*empty) {
@@ -206,7 +207,11 @@
           dir, joinPath(dir, "client")));
     }
   }
-  return ensureWritableParent(dir);
+  // The installation resolves a link at the folder itself and works beside its target, so that
+  // parent has to be writable, not the one holding the link. Any other folder comes back unchanged.
+  auto target = update::ResolveInstallFolder(dir);
+  if (!target) return target.error();
+  return ensureWritableParent(target->string());
 }
 
 }  // namespace launcher
